The number writers and `PutString` in `BaseOutputMessage` repeat themselves. Digits are produced by two separate loops, one for whole numbers and another for the fraction in `PutFloat`. The integer writers do their own buffer arithmetic, `PutFloat` decides about the minus sign in two places, and the same five-line status ending follows one writer after another. Please reduce this to one way of producing decimal digits and a shorter form of the rest, so that the formatting rules can be read and changed in one place. The text written, the returned statuses and the functions named in error lines must stay as they are.

The file turns values into text, and the part that deserves care is how a number becomes digits. At present that knowledge is in two places. `FormatDecimal` peels off the lowest digit with `% 10u` and fills a 24-byte buffer from the end, and `PutFloat` has a second loop that does the same thing for the fraction into its own `text` array. The two differ only in when they stop: the first stops when the magnitude is used up, the second after `fraction_digits` places.

The interface of `FormatDecimal` also pushes work onto its callers. It returns the index of the first character, so `PutInt64`, `PutUint64` and `PutFloat` each declare a `char buffer[24]`, each add `at` to it, and each subtract `at` from `sizeof(buffer)` to get the length. That is the same small calculation three times, and the buffer size is repeated with it.

I want one object that owns the buffer and knows where its text starts. A small class in the unnamed namespace, `DecimalText`, fits: its constructor takes the magnitude, the sign flag and a minimum number of digits, and `GetText` and `GetLength` answer what `PutRaw` needs. The class stores an index rather than a pointer into itself, so even a copy of it would be safe. It stays local to this source file, and no declaration in the header has to change.

An alternative is a helper that formats and writes in one call. It would suit the integer writers, but `PutFloat` has to know how many characters the integer part took before it can decide how many fraction digits remain. The helper would then need an extra output parameter, which is the awkwardness I am trying to remove. Keeping formatting apart from writing avoids that.

The minimum width is what lets the fraction share the loop. The condition becomes `magnitude != 0 || GetLength() < min_digits`, and the sign is only placed after the loop, so `GetLength` counts digits alone while the loop runs. With the default minimum of 1 the result is the same as today: the body runs once for zero and gives "0", and larger values stop at their last digit. The longest texts are still 20 digits, or 19 digits and a sign, which fit the 24 bytes.

There is one difference between the two loops that I must not lose. The present fraction loop writes exactly `fraction_digits` characters and silently drops anything above them, while a minimum width would let a longer number through. The scaled product is computed in single precision, so its result is rounded, and I would rather not make the output width depend on an argument about that rounding. Taking the fraction's magnitude modulo `scale` keeps precisely the digits that the present loop keeps, because `scale` is ten to the power of `fraction_digits`.

The sign in `PutFloat` can be simplified too. Today `FormatDecimal` gets `integer < 0`, and a separate statement adds '-' when `integer == 0 && value < 0.0f`. The integer part is truncated toward zero, so a negative integer part only comes from a negative value, and a negative value gives either a negative integer part or zero. The two conditions together therefore mean `value < 0.0f`, and passing that directly covers both. Negative zero and NaN both compare false, so neither gets a sign, as now.

For 3.25 the present code formats "3", writes the point, and has seven characters left. The scaled difference is 2500000, and the result is "3.2500000". With the new form, `whole` has length 1, `fraction_digits` is 7, 2500000 modulo 10000000 is unchanged, and the text is the same. For 3.05 the fraction is 500000, and the minimum width of seven supplies the leading zero, so both forms give "3.0500000".

For -0.5 the present code formats "0", then prepends the sign, so two characters are used and six remain, giving "-0.500000". The new form gets "-0" from the constructor in one go, with the same length of 2 and the same six digits after the point. For 12345678 the integer part already takes eight characters, so the test `whole.GetLength() < kSignificantCharacters` is false and the text ends after the point, as "12345678.". Because the subtraction now sits inside that test, it cannot wrap around, and the conditional expression that guarded it is no longer needed.

`PutString` has its own repetition. The quote and backslash case and the newline case each put a backslash, check the status, and put a second character; only that second character differs. I can put the backslash when the byte is any of the three, and then put either 'n' or the byte itself if the status is still `kParseDone`. The loop only enters its body with `kParseDone`, so an ordinary byte always reaches the second step, and a failure on the backslash still prevents the character after it. The three bytes a"b still go out as six characters, including the outer quotes.

The status ending is the widest repetition. Many writers test `status_ck`, write an error line, return it, and otherwise return `kParseDone`. At the final return `status_ck` already equals `kParseDone` if there was no failure, so two statements are enough: write the error line on failure, then return `status_ck`. `QELD_ERROR_LINE` expands to a `do { } while (0)` statement, so it is safe as the body of an `if` without braces.

I considered moving that ending into a shared function, but the macro uses `__func__`, and the error line has to name the writer that reports. A function would put its own name there. For the same reason `PutInt32` keeps its own report after calling `PutInt64`, and `PutUint32` after `PutUint64`. The item text also stays `status_ck`, since the macro stringifies the variable name. The logged line numbers follow the source through `__LINE__`, so they move along with the code.

I leave the two `PutDictionaryKey` overloads as separate functions. Passing the `String` version through the `const char*` one looks tempting, but a `String` carries its byte length, while the other overload has to find the end of the text itself. A key with an embedded NUL would then be cut short, and a failure would be reported twice under the same name. Both simply get the shorter ending.

Tests should pin the text rather than the structure. Useful values are 0, `INT64_MIN` and the largest `uint64_t` for the integers, and 3.25, 3.05, -0.5, 12345678 and NaN for the floats, where NaN gives "0.0000000". For `PutString`, a text containing a quote, a backslash and a newline covers the merged branch. A message whose `PutChar` fails after a chosen number of bytes should show the same partial text and the same status, including a failure on the backslash itself.

@@ -16,20 +16,29 @@
 namespace parsing {
 namespace {
 
-// Decimal digits of `magnitude` into the end of `buffer` (24 bytes), with a
-// leading '-' when `negative`; answers the first character's index.
-uint32_t FormatDecimal(uint64_t magnitude, bool negative, char (&buffer)[24]) {
-  // Filled from the end, since the lowest digit comes out first. The longest results, 20 digits or
-  // 19 digits with a sign, fit the 24 bytes.
-  uint32_t at = sizeof(buffer);
-  // The body runs at least once, so zero gives "0" rather than nothing.
-  do {
-    buffer[--at] = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0);
-  if (negative) buffer[--at] = '-';
-  return at;
-}
+// The decimal digits of `magnitude`, with leading zeros up to `min_digits` (at most 20) and a '-'
+// in front when `negative`.
+class DecimalText {
+ public:
+  DecimalText(uint64_t magnitude, bool negative, uint32_t min_digits = 1) {
+    // Filled from the end, since the lowest digit comes out first. The body runs at least once, so
+    // zero gives "0" rather than nothing.
+    do {
+      buffer_[--at_] = static_cast<char>('0' + magnitude % 10u);
+      magnitude /= 10u;
+    } while (magnitude != 0 || GetLength() < min_digits);
+    if (negative) buffer_[--at_] = '-';
+  }
+
+  const char* GetText() const { return buffer_ + at_; }
+  uint32_t GetLength() const { return static_cast<uint32_t>(sizeof(buffer_)) - at_; }
+
+ private:
+  // The longest results, 20 digits or 19 digits with a sign, fit the 24 bytes.
+  char buffer_[24];
+  // Index of the first character.
+  uint32_t at_ = sizeof(buffer_);
+};
 
 // Negates in unsigned arithmetic, because the smallest int64_t has no positive counterpart: it
 // gives 2^63 without signed overflow.
@@ -75,22 +84,12 @@
   int status_ck = PutChar('"');
   for (uint32_t i = 0; status_ck == kParseDone && i < length; ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\\') {
-      status_ck = PutChar('\\');
-      if (status_ck == kParseDone) status_ck = PutChar(c);
-    } else if (c == '\n') {
-      status_ck = PutChar('\\');
-      if (status_ck == kParseDone) status_ck = PutChar('n');
-    } else {
-      status_ck = PutChar(c);
-    }
+    if (c == '"' || c == '\\' || c == '\n') status_ck = PutChar('\\');
+    if (status_ck == kParseDone) status_ck = PutChar(c == '\n' ? 'n' : c);
   }
   if (status_ck == kParseDone) status_ck = PutChar('"');
-  if (status_ck != kParseDone) {
-    QELD_ERROR_LINE(status_ck);
-    return status_ck;
-  }
-  return kParseDone;
+  if (status_ck != kParseDone) QELD_ERROR_LINE(status_ck);
+  return status_ck;
 }
 
 // The key is written without quotes or escaping, so it has to consist of characters the reader
@@ -98,64 +97,44 @@
 int BaseOutputMessage::PutDictionaryKey(const String& key) {
   int status_ck = PutRaw(key);
   if (status_ck == kParseDone) status_ck = PutChar(':');
-  if (status_ck != kParseDone) {
-    QELD_ERROR_LINE(status_ck);
-    return status_ck;
-  }
-  return kParseDone;
+  if (status_ck != kParseDone) QELD_ERROR_LINE(status_ck);
+  return status_ck;
 }
 
 int BaseOutputMessage::PutDictionaryKey(const char* key) {
   int status_ck = PutRaw(key);
   if (status_ck == kParseDone) status_ck = PutChar(':');
-  if (status_ck != kParseDone) {
-    QELD_ERROR_LINE(status_ck);
-    return status_ck;
-  }
-  return kParseDone;
+  if (status_ck != kParseDone) QELD_ERROR_LINE(status_ck);
+  return status_ck;
 }
 
 int BaseOutputMessage::PutBoolean(bool value) { return value ? PutRaw("yes", 3) : PutRaw("no", 2); }
 
 int BaseOutputMessage::PutInt64(int64_t value) {
-  char buffer[24];
-  uint32_t at = FormatDecimal(Magnitude(value), value < 0, buffer);
-  int status_ck = PutRaw(buffer + at, static_cast<uint32_t>(sizeof(buffer)) - at);
-  if (status_ck != kParseDone) {
-    QELD_ERROR_LINE(status_ck);
-    return status_ck;
-  }
-  return kParseDone;
+  const DecimalText text(Magnitude(value), value < 0);
+  int status_ck = PutRaw(text.GetText(), text.GetLength());
+  if (status_ck != kParseDone) QELD_ERROR_LINE(status_ck);
+  return status_ck;
 }
 
 // Widening to 64 bits keeps the value and its sign, so one formatter serves both sizes.
 int BaseOutputMessage::PutInt32(int32_t value) {
   int status_ck = PutInt64(value);
-  if (status_ck != kParseDone) {
-    QELD_ERROR_LINE(status_ck);
-    return status_ck;
-  }
-  return kParseDone;
+  if (status_ck != kParseDone) QELD_ERROR_LINE(status_ck);
+  return status_ck;
 }
 
 int BaseOutputMessage::PutUint64(uint64_t value) {
-  char buffer[24];
-  uint32_t at = FormatDecimal(value, false, buffer);
-  int status_ck = PutRaw(buffer + at, static_cast<uint32_t>(sizeof(buffer)) - at);
-  if (status_ck != kParseDone) {
-    QELD_ERROR_LINE(status_ck);
-    return status_ck;
-  }
-  return kParseDone;
+  const DecimalText text(value, false);
+  int status_ck = PutRaw(text.GetText(), text.GetLength());
+  if (status_ck != kParseDone) QELD_ERROR_LINE(status_ck);
+  return status_ck;
 }
 
 int BaseOutputMessage::PutUint32(uint32_t value) {
   int status_ck = PutUint64(value);
-  if (status_ck != kParseDone) {
-    QELD_ERROR_LINE(status_ck);
-    return status_ck;
-  }
-  return kParseDone;
+  if (status_ck != kParseDone) QELD_ERROR_LINE(status_ck);
+  return status_ck;
 }
 
 // Spends eight characters on sign, integer part and fraction, not counting the point: 3.25 gives
@@ -164,16 +143,13 @@
 int BaseOutputMessage::PutFloat(float value) {
   constexpr uint32_t kSignificantCharacters = 8;
   const int64_t integer = SaturatingFloatToInt64(value);
-  char buffer[24];
-  uint32_t at = FormatDecimal(Magnitude(integer), integer < 0, buffer);
-  // An integer part of zero carries no sign, so -0.5 needs it added here. It counts as a
-  // character, giving "-0.500000".
-  if (integer == 0 && value < 0.0f) buffer[--at] = '-';
-  const uint32_t written = static_cast<uint32_t>(sizeof(buffer)) - at;
-  int status_ck = PutRaw(buffer + at, written);
+  // The sign comes from the value, since an integer part of zero carries none. It counts as a
+  // character, so -0.5 gives "-0.500000".
+  const DecimalText whole(Magnitude(integer), value < 0.0f);
+  int status_ck = PutRaw(whole.GetText(), whole.GetLength());
   if (status_ck == kParseDone) status_ck = PutChar('.');
-  const uint32_t fraction_digits = written <= kSignificantCharacters ? kSignificantCharacters - written : 0;
-  if (status_ck == kParseDone && fraction_digits != 0) {
+  if (status_ck == kParseDone && whole.GetLength() < kSignificantCharacters) {
+    const uint32_t fraction_digits = kSignificantCharacters - whole.GetLength();
     int64_t scale = 1;
     // For 3.25 there are seven fraction digits and scale is 10000000; 32500000 minus 30000000
     // leaves 2500000.
@@ -182,22 +158,14 @@
     // leaves the 64-bit range.
     int64_t fraction = SaturatingFloatToInt64(static_cast<float>(scale) * value) - integer * scale;
     // The sign is already written before the integer part, so only the size of the fraction
-    // matters.
-    uint64_t digits = Magnitude(fraction);
-    char text[kSignificantCharacters];
-    // Fills every place from the right, which keeps leading zeros: a fraction of 500000 in seven
-    // places becomes "0500000".
-    for (uint32_t i = fraction_digits; i > 0; --i) {
-      text[i - 1] = static_cast<char>('0' + digits % 10u);
-      digits /= 10u;
-    }
-    status_ck = PutRaw(text, fraction_digits);
+    // matters. The remainder and the minimum width together give exactly `fraction_digits` places
+    // and keep leading zeros: a fraction of 500000 in seven places becomes "0500000".
+    const uint64_t digits = Magnitude(fraction) % static_cast<uint64_t>(scale);
+    const DecimalText text(digits, false, fraction_digits);
+    status_ck = PutRaw(text.GetText(), text.GetLength());
   }
-  if (status_ck != kParseDone) {
-    QELD_ERROR_LINE(status_ck);
-    return status_ck;
-  }
-  return kParseDone;
+  if (status_ck != kParseDone) QELD_ERROR_LINE(status_ck);
+  return status_ck;
 }
 
 }  // namespace parsing
